The debug library lets scripts look only at the coroutine that makes the call. A scheduler that holds a suspended coroutine cannot ask where it is waiting, read or set its locals, or print its call stack. Let `getinfo`, `getlocal`, `setlocal` and `traceback` accept a coroutine in front of their other arguments and work on its stack, with level 0 being its innermost function. `traceback`, also as `_TRACEBACK`, should then describe a coroutine passed first, where today it hands back its last argument. Calls without a leading coroutine must give what they give today, and inspecting a coroutine must not disturb its stack.

The functions concerned all pass their own `L` to the interpreter's debug interface. `GetInfo`, `GetLocal`, `SetLocal` and `Traceback` call `lua_getstack(L, ...)`, and that `L` is the coroutine that runs the native function. So a script sees its own call chain and nothing else. A suspended coroutine has a stack of its own, but no argument leads to it.

What happens today when a script tries is not helpful either. `getinfo(co, 0)` finds neither a number nor a function at index 1 and raises "function or level expected". `getlocal(co, 0, 1)` fails in `luaL_checkint(L, 1)`, because a coroutine is not a number. `traceback(co, "boom")` is worse, because it raises no error. Index 1 is not a string, so the function takes the early `return 1`, which returns the top of the stack, and the caller gets "boom" with no trace at all.

The interface already has what is needed. `lua_getstack`, `lua_getinfo`, `lua_getlocal` and `lua_setlocal` each take a `lua_State*`, `lua_tothread` turns an argument into one, and `lua_xmove` carries values between two of them. The work is therefore in the argument handling and in keeping the two stacks apart.

I want the coroutine as an optional first argument. Putting it last would be ambiguous, because `getinfo` has an optional option string and `traceback` an optional message. In first place it cannot be confused with a valid call to `getinfo`, `getlocal` or `setlocal`, since a coroutine there is an error today. A separate set of functions for coroutines would duplicate four bodies for the sake of one parameter.

A small helper, `ThreadArg`, does the detection. It returns the state to inspect and sets `arg` to 1 when a coroutine comes first and to 0 otherwise. Every other index is then written as `arg + 1`, `arg + 2` and so on. With `arg` at 0 these are the present indices, so error messages for calls without a coroutine still name the same argument numbers. With a coroutine, a bad option string is reported as argument 3, which is where the script wrote it.

The helper also asks `lua_checkstack` for one free slot on the other coroutine. A native function can count on free slots only on its own stack at entry, and here a value is going to be pushed on a stack that belongs to somebody else. One slot is enough, because each of these functions puts at most one value there at a time. The error for a full stack is raised on `L`, where the caller can catch it.

`GetInfo` needs the most care. With the option 'f', `lua_getinfo` leaves the function on the stack of the state it was given, while the table code expects it on `L`, just below the new table. So the function is moved across before `lua_newtable` runs, and the `lua_pushvalue(L, -3)` for 'f' keeps working. When the option string is invalid, a function may still have been pushed before the failure is reported. For that case I record the coroutine's top beforehand and restore it before raising the error.

Two branches of `GetInfo` need a decision. If the argument after the coroutine is a function, the coroutine has no bearing on the answer, so `thread` is set back to `L` and the existing path with the '>' prefix runs on the caller's stack. If it is a level and the script's own option string starts with '>', `lua_getinfo` would try to take a function from the coroutine's stack. An error raised there would probably be raised on a state that has no protected call around it. I reject that string as an invalid option, but only for another coroutine, so the same string on the caller's own stack behaves as before.

For `GetLocal` the change is short: if a local is found and the state is not `L`, its value is moved to `L`, and the name and the copy are pushed above it as now. Take a coroutine suspended in a function whose first local is `x` with the value 5, and assume that this function is at level 1 with the native yield at level 0. `getlocal(co, 1, 1)` fails today on argument 1, and returns "x" and 5 afterwards. `getlocal(1, 1)` takes the old route with `arg` at 0.

`SetLocal` works in the opposite direction. The value has to be on the inspected stack before `lua_setlocal` is called, so it is moved there from the top of `L`. I read the local's index first, because an argument error after the move would leave a stray value on the coroutine. Whether `lua_setlocal` removes the value when there is no such local still has to be checked, but restoring the recorded top makes the result the same in both cases. The order of the argument checks stays as it is: level, presence of the value, then the local's index.

In `Traceback` it is tempting to remove the coroutine from the stack and leave the rest of the function alone. That is unsafe: the stack slot may be the only reference to the coroutine, and building strings can start a garbage collection while its frames are being read. So it stays at index 1, and both `lua_concat` calls join `lua_gettop(L) - arg` values, which leaves it out of the text.

The starting level differs as well. On the running coroutine level 0 is `Traceback` itself, so the list starts at 1. On another coroutine level 0 is a frame that belongs to it, so the list starts at 0. The code that leaves out the middle of a long trace compares level numbers and not a count of printed lines, so it works from either start, and the comment beside it should speak of the highest level instead of the number of levels. `traceback(co, "boom")` then gives "boom", a newline, "stack traceback:" and one line per frame, where it gives just "boom" today.

Some cases follow from this without extra code. A coroutine that passes itself has `thread` equal to `L`, so nothing is moved and the levels are those of a plain call. A coroutine that has not started probably has no levels, so `getinfo(co, 0)` gives nil and `traceback(co)` gives the bare heading. A message after the coroutine that is not text is still returned unchanged. One visible change is deliberate: a coroutine raised as an error value and handled by `_TRACEBACK` now becomes a trace of that coroutine instead of coming back as it is.

A test can open the library with `luaopen_debug`, as the system library test does, and suspend a coroutine inside a nested function. It should check that `getinfo` with 'f' returns the suspended function, that `getlocal` and `setlocal` agree, and that the coroutine sees the new value and the right resume arguments when it continues. That last check matters most after a failed call such as one with the options "fx", because it would expose a value left on the stack. It should also pin a trace with and without a message, and the plain forms without a coroutine.

@@ -1,5 +1,8 @@
 // The "debug" library and the global "_TRACEBACK", for hosts that let
 // scripts inspect and hook the interpreter. The game's host does not open it.
+//
+// getinfo, getlocal, setlocal and traceback take an optional coroutine before
+// their other arguments and then work on its stack instead of the caller's.
 #include "Script/ScriptAux.h"
 
 #include <cstdio>
@@ -23,29 +26,56 @@
     lua_rawset(L, -3);
 }
 
-// Argument 1 is a stack level or a function, with the number tested first. lua_getinfo runs before
-// the result table is made, because it takes a function from the top of the stack and leaves the
-// one asked for by 'f' there.
+// The coroutine given as argument 1, or the running one when there is none. *arg becomes the number
+// of arguments this takes up, so the first of the others is at *arg + 1. One slot is made sure of on
+// another coroutine's stack, which is as much as the functions below push there at a time.
+lua_State* ThreadArg(lua_State* L, int* arg)
+{
+    if (lua_type(L, 1) != LUA_TTHREAD) {
+        *arg = 0;
+        return L;
+    }
+    *arg = 1;
+    lua_State* thread = lua_tothread(L, 1);
+    if (thread != L && !lua_checkstack(thread, 1)) luaL_argerror(L, 1, "no stack space in coroutine");
+    return thread;
+}
+
+// The argument after the optional coroutine is a stack level or a function, with the number tested
+// first. lua_getinfo runs before the result table is made, because it takes a function from the top
+// of the stack and leaves the one asked for by 'f' there.
 int GetInfo(lua_State* L)
 {
+    int arg;
+    lua_State* thread = ThreadArg(L, &arg);
+    int top = lua_gettop(thread);
     lua_Debug ar;
-    const char* options = luaL_optstring(L, 2, "flnSu");
-    if (lua_isnumber(L, 1)) {
-        if (!lua_getstack(L, int(lua_tonumber(L, 1)), &ar)) {
+    const char* options = luaL_optstring(L, arg + 2, "flnSu");
+    if (lua_isnumber(L, arg + 1)) {
+        // With '>' lua_getinfo would take a function from the other coroutine's stack.
+        if (thread != L && *options == '>') return luaL_argerror(L, arg + 2, "invalid option");
+        if (!lua_getstack(thread, int(lua_tonumber(L, arg + 1)), &ar)) {
             lua_pushnil(L);  // no such level
             return 1;
         }
-    } else if (lua_isfunction(L, 1)) {
+    } else if (lua_isfunction(L, arg + 1)) {
+        thread = L;  // a function is the same for every coroutine, so the caller's stack will do
         // The leading '>' tells lua_getinfo to take the function from the stack. The new option
         // string stays below it, which keeps the options pointer valid, and the loop passes over
         // '>' through its default case.
         lua_pushfstring(L, ">%s", options);
         options = lua_tostring(L, -1);
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, arg + 1);
     } else {
-        return luaL_argerror(L, 1, "function or level expected");
-    }
-    if (!lua_getinfo(L, options, &ar)) return luaL_argerror(L, 2, "invalid option");
+        return luaL_argerror(L, arg + 1, "function or level expected");
+    }
+    if (!lua_getinfo(thread, options, &ar)) {
+        // The function may have been pushed all the same, and must not stay on a stack that the
+        // coroutine goes on using.
+        if (thread != L) lua_settop(thread, top);
+        return luaL_argerror(L, arg + 2, "invalid option");
+    }
+    if (thread != L && strchr(options, 'f') != nullptr) lua_xmove(thread, L, 1);
     lua_newtable(L);
     for (; *options != '\0'; options++) {
         switch (*options) {
@@ -72,13 +102,18 @@
     return 1;
 }
 
-// lua_getlocal pushes the value when it finds the local. The name goes above it and a copy of the
-// value above that, so the top two slots are name and value, in result order.
+// lua_getlocal pushes the value when it finds the local, on the stack of the coroutine it looks at,
+// so it may have to be moved to the caller's. The name goes above it and a copy of the value above
+// that, so the top two slots are name and value, in result order.
 int GetLocal(lua_State* L)
 {
+    int arg;
+    lua_State* thread = ThreadArg(L, &arg);
     lua_Debug ar;
-    if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
-    const char* name = lua_getlocal(L, &ar, luaL_checkint(L, 2));
+    if (!lua_getstack(thread, luaL_checkint(L, arg + 1), &ar))
+        return luaL_argerror(L, arg + 1, "level out of range");
+    const char* name = lua_getlocal(thread, &ar, luaL_checkint(L, arg + 2));
+    if (name != nullptr && thread != L) lua_xmove(thread, L, 1);
     if (name == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -88,12 +123,27 @@
     return 2;
 }
 
+// lua_setlocal takes the value from the top of the stack it works on. All arguments are checked
+// before the value is moved to another coroutine, so that an error leaves nothing behind there.
 int SetLocal(lua_State* L)
 {
+    int arg;
+    lua_State* thread = ThreadArg(L, &arg);
     lua_Debug ar;
-    if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
-    luaL_checkany(L, 3);
-    lua_pushstring(L, lua_setlocal(L, &ar, luaL_checkint(L, 2)));
+    if (!lua_getstack(thread, luaL_checkint(L, arg + 1), &ar))
+        return luaL_argerror(L, arg + 1, "level out of range");
+    luaL_checkany(L, arg + 3);
+    int n = luaL_checkint(L, arg + 2);
+    const char* name;
+    if (thread == L) {
+        name = lua_setlocal(L, &ar, n);
+    } else {
+        int top = lua_gettop(thread);
+        lua_xmove(L, thread, 1);
+        name = lua_setlocal(thread, &ar, n);
+        lua_settop(thread, top);  // also when there was no such local
+    }
+    lua_pushstring(L, name);
     return 1;
 }
 
@@ -213,34 +263,39 @@
 constexpr int LEVELS1 = 12;  // levels listed before the gap
 constexpr int LEVELS2 = 10;  // levels listed after it
 
+// A coroutine argument stays at index 1 throughout, because that may be the one reference that keeps
+// it from being collected. The text is built above it.
 int Traceback(lua_State* L)
 {
-    if (lua_gettop(L) == 0)
+    int arg;
+    lua_State* thread = ThreadArg(L, &arg);
+    if (lua_gettop(L) == arg)
         lua_pushliteral(L, "");
-    else if (!lua_isstring(L, 1))
+    else if (!lua_isstring(L, arg + 1))
         return 1;  // a message that is not text goes back unchanged
     else
         lua_pushliteral(L, "\n");
     lua_pushliteral(L, "stack traceback:");
-    int level = 1;
+    // Level 0 of the running coroutine is this function, which is left out.
+    int level = thread == L ? 1 : 0;
     bool firstPart = true;
     lua_Debug ar;
-    while (lua_getstack(L, level++, &ar)) {
-        // First true once level 12 has been fetched and level is 13. With 40 levels, 1 to 11 are
-        // already listed, level moves on to 31, where 31 + 10 finds nothing, and 31 to 40 follow
-        // the gap. With 22 or fewer, none is left out.
+    while (lua_getstack(thread, level++, &ar)) {
+        // First true once level 12 has been fetched and level is 13. When the highest level is 40,
+        // those up to 11 are already listed, level moves on to 31, where 31 + 10 finds nothing, and
+        // 31 to 40 follow the gap. When it is 22 or lower, none is left out.
         if (level > LEVELS1 && firstPart) {
-            if (!lua_getstack(L, level + LEVELS2, &ar)) {
+            if (!lua_getstack(thread, level + LEVELS2, &ar)) {
                 level--;  // few enough levels: go on listing
             } else {
                 lua_pushliteral(L, "\n\t...");
-                while (lua_getstack(L, level + LEVELS2, &ar)) level++;
+                while (lua_getstack(thread, level + LEVELS2, &ar)) level++;
             }
             firstPart = false;
             continue;
         }
         lua_pushliteral(L, "\n\t");
-        lua_getinfo(L, "Snl", &ar);
+        lua_getinfo(thread, "Snl", &ar);
         lua_pushfstring(L, "%s:", ar.short_src);
         if (ar.currentline > 0) lua_pushfstring(L, "%d:", ar.currentline);
         switch (*ar.namewhat) {
@@ -259,9 +314,9 @@
         }
         // Joins the pieces so far into one string, so the stack does not grow with the number of
         // levels.
-        lua_concat(L, lua_gettop(L));
-    }
-    lua_concat(L, lua_gettop(L));
+        lua_concat(L, lua_gettop(L) - arg);
+    }
+    lua_concat(L, lua_gettop(L) - arg);
     return 1;
 }
 
